Several panel tests pass even when the behaviour they name is broken. The repaint test never reports a missing repaint to gtest. The gradient test ignores rows above the gradient area. The checks for items that draw nothing never show that such items would otherwise be noticed. The style test accepts any fill except the style's colour, the percent test compares two panels that share a painter, and the basic panel's wheel test misses swapped directions and a handled upward wheel. Please make these tests fail on such faults, keeping what they already check and leaving the panels unchanged.

The most serious fault is in the repaint test. It waits with `QTRY_VERIFY(paints > 0)`, a macro written for Qt's own test runner. When the condition stays false, the macro records the failure with Qt's test machinery and returns from the enclosing function. These tests run under gtest, which sees a test body that returned early without a failed assertion, so it counts the test as passed.

That defeats the test. Suppose a setter such as `SetDrawBorder` stops reaching the panel's repaint. `paints` is set to 0, the setter runs, and `paints` stays at 0 until the macro gives up and returns. gtest reports success, and the setters later in the list are never tried. The same happens at the first wait, before the list: a window that never paints ends the test there, quietly.

I keep the waiting but hand the result to gtest. `QTest::qWaitFor` polls a predicate while it processes events and returns a bool, and it comes from the same Qt test library as `qWaitForWindowExposed`, which the test already calls. A small lambda, `painted`, wraps it. The first wait becomes `ASSERT_TRUE`, because nothing after it makes sense for a panel that has not painted. The wait in the loop becomes `EXPECT_TRUE`, so one broken setter is reported under its trace and the remaining ones still run. A broken setter then costs one full timeout, which is acceptable for a failing test.

There is a smaller hole in the same loop. A paint still queued from showing the window, or from the previous setter, could arrive after `paints = 0` and be credited to the wrong setter. I call `QApplication::processEvents()` before the reset to deliver what is already queued. A platform that delays a paint by a timer could still slip one past this, so it narrows the gap and does not close it completely. A fixed sleep would slow each pass through the loop, so I prefer the cheap call.

In the gradient split test the loop starts at `top`, which is `c.Margin + 1` when there is a margin. For the case of 10 rows with margin 2, `top` is 3, so rows 0, 1 and 2 are never read. A gradient that started at row 0 and covered the top margin would pass, as long as rows 3 to 6 were red and rows 7 to 9 stayed clear.

I start the loop at 0 and expect `SentinelColor` for `y < top` as well as for the rows at the bottom. In that case row 1 is now expected to be unpainted, row 4 is still red and row 8 is still sentinel. With a margin of 0, `top` is 0, so the new condition changes nothing there. The panel declaration says that borders are painted only when `DrawBorder` is on, and this test turns them off, so row 0 should hold no border pixel either.

The check on items that draw nothing compares a panel holding such an item with a plain one. That is right as far as it goes, but it proves little alone: if lines were never drawn at all, the invisible line would still match the plain panel. The test needs a counterpart that differs in one setting and does show up in the picture.

So each entry in the list now takes a bool. With false it adds the skipped form, and with true it adds the same item with only the named setting changed. The bar, for instance, gets a height of 0 or 10, and the clear line's pen is `psClear` or `psSolid`. The skipped form must still equal the plain picture, and the drawn form must differ from it. I give the items strong colours, red or green, so that the difference does not depend on a default colour that might be close to the background. The bars keep their gradient switched on and get equal green ends through `SetSolid`, so the skipped bars still go through the same setting as today.

I considered checking exact pixels for the drawn forms. For the caption that would tie the test to the fonts of the machine, and for the others it would repeat positions that are not the point here. Inequality with the plain picture is enough to show that the comparison can notice the item.

The style test says that without the client element the panel "keeps the panel's own fill", yet it only asserts that the pixel is not 0x303030. A panel that painted black, or left the sentinel there, would pass. I read the pixel once before any style is installed, keep it as `own`, and compare both unstyled cases with it. A separate `ASSERT_NE` pins that `own` is not 0x303030. This matters because otherwise the style's colour and the panel's own could coincide, and the equality would stop telling them apart. Together these imply the two inequalities that are there today, so nothing is loosened.

The percent test gives both panels a percent of 200 and compares their pictures. Both panels paint through one shared function, so a mistake in limiting the percent would appear in both pictures, and they would still agree. I add a basic panel rendered at 100 with the same margin, and 200 must match it. I also render one at 50, and 200 must not match that, because agreement with 100 would mean little if the percent had no effect on the picture.

The basic panel's wheel test counts `ups` and `downs` only at the end. Take a panel that calls the wrong handler for each direction. The delta of 120 raises `downs` to 1, the delta of -120 raises `ups` to 1, and the handled wheel raises neither. The final counts are 3 wheels, 1 up and 1 down, exactly what the test expects. With the counts read after the first wheel, the same panel gives `ups` 0 and `downs` 1 where 1 and 0 are expected, and it fails at once.

The handled case is also tried only downwards. I add an upward wheel while `handle` is true; it must be accepted and leave `ups` at 1, with `wheels` reaching 4. The existing expectation of 3 stays where it belongs, before that extra event.

None of this touches the panels themselves, and the new expectations follow from their documented behaviour: values above 100 paint as 100, and a handled wheel calls neither direction's event. What still has to be confirmed by a build is that the repaint waits really succeed on the platform the tests use, since until now a failed wait there would have gone unnoticed.

@@ -105,12 +105,12 @@
         p.Appearance().SetBorderToGradientMargin(c.Margin);
         const QImage img = RenderPanel(p, 20, c.Height);
         // With a margin, the gradient area starts at row Margin + 1 and leaves as many rows
-        // unpainted at the bottom. For 10 rows with margin 2, rows 3 to 6 are red and rows 7 to 9
-        // stay sentinel.
+        // unpainted at the bottom. For 10 rows with margin 2, rows 3 to 6 are red, and rows 0 to 2
+        // and 7 to 9 stay sentinel.
         const int top = c.Margin ? c.Margin + 1 : 0;
-        for (int y = top; y < c.Height; ++y) {
+        for (int y = 0; y < c.Height; ++y) {
             TColor expected = y < top + c.RedRows ? Red : Blue;
-            if (y >= c.Height - c.SentinelEnd)
+            if (y < top || y >= c.Height - c.SentinelEnd)
                 expected = SentinelColor;
             EXPECT_EQ(PixelAt(img, 10, y), expected) << "row " << y;
         }
@@ -201,17 +201,50 @@
     // Items that draw nothing leave the panel as it is without them.
     TQzpPanel plain;
     const QImage expected = RenderPanel(plain, 60, 40);
-    const std::vector<std::pair<const char *, std::function<void(TQzpPanel &)>>> skipped = {
-        {"blank caption", [](TQzpPanel &p) { p.Captions().Add().SetText("   "); }},
-        {"bar of height 0", [](TQzpPanel &p) { p.HorizontalBars().Add().SetHeight(0); }},
-        {"clear line", [](TQzpPanel &p) { p.VerticalLines().Add().Pen().SetStyle(psClear); }},
-        {"invisible line", [](TQzpPanel &p) { p.HorizontalLines().Add().SetVisible(false); }},
-        {"invisible bar", [](TQzpPanel &p) { p.HorizontalBars().Add().SetVisible(false); }},
-    };
-    for (const auto &[name, add] : skipped) {
-        TQzpPanel p;
-        add(p);
-        EXPECT_EQ(RenderPanel(p, 60, 40), expected) << name;
+    // Each entry adds its item either in the form that draws nothing or, with draws set, in a form
+    // that differs only in the named setting. The second form must change the picture, or the
+    // comparison for the first would prove nothing.
+    const std::vector<std::pair<const char *, std::function<void(TQzpPanel &, bool)>>> items = {
+        {"blank caption",
+         [](TQzpPanel &p, bool draws) {
+             TQzpPanelCaption &caption = p.Captions().Add();
+             caption.Font().SetColor(Red);
+             caption.SetText("   ");
+             if (draws)
+                 caption.SetText("X");
+         }},
+        {"bar of height 0",
+         [](TQzpPanel &p, bool draws) {
+             TQzpPanelHorizontalBar &bar = p.HorizontalBars().Add();
+             SetSolid(bar.Gradient(), Green);
+             bar.SetHeight(draws ? 10 : 0);
+         }},
+        {"clear line",
+         [](TQzpPanel &p, bool draws) {
+             TQzpPanelVerticalLine &line = p.VerticalLines().Add();
+             line.Pen().SetColor(Red);
+             line.Pen().SetStyle(draws ? psSolid : psClear);
+         }},
+        {"invisible line",
+         [](TQzpPanel &p, bool draws) {
+             TQzpPanelHorizontalLine &line = p.HorizontalLines().Add();
+             line.Pen().SetColor(Red);
+             line.SetVisible(draws);
+         }},
+        {"invisible bar",
+         [](TQzpPanel &p, bool draws) {
+             TQzpPanelHorizontalBar &bar = p.HorizontalBars().Add();
+             SetSolid(bar.Gradient(), Green);
+             bar.SetVisible(draws);
+         }},
+    };
+    for (const auto &[name, add] : items) {
+        SCOPED_TRACE(name);
+        TQzpPanel skipped, drawn;
+        add(skipped, false);
+        add(drawn, true);
+        EXPECT_EQ(RenderPanel(skipped, 60, 40), expected);
+        EXPECT_NE(RenderPanel(drawn, 60, 40), expected);
     }
 }
 
@@ -226,18 +259,22 @@
         EXPECT_EQ(PixelAt(img, 0, 0), 0xFFFFFFu); // the borders stay
         return PixelAt(img, 20, 1);
     };
+    // The panel's own fill, read before any style is installed. It must differ from the style's
+    // colour, or the checks below could not tell the two apart.
+    const TColor own = inside(DefaultStyleElements);
+    ASSERT_NE(own, 0x303030u);
     {
         // With the default elements, the fill takes the style's colour. With only seFont and
         // seBorder, it keeps the panel's own fill.
         TStyleScope style(std::make_unique<TFakeStyle>("Carbon", true));
         EXPECT_EQ(inside(DefaultStyleElements), 0x303030u);
-        EXPECT_NE(inside(seFont | seBorder), 0x303030u);
+        EXPECT_EQ(inside(seFont | seBorder), own);
     }
     {
         // An engine that reports the name "Windows" counts as the system look and gets no style
         // fill, even though it is styled.
         TStyleScope style(std::make_unique<TFakeStyle>("Windows", true));
-        EXPECT_NE(inside(DefaultStyleElements), 0x303030u);
+        EXPECT_EQ(inside(DefaultStyleElements), own);
     }
 }
 
@@ -340,7 +377,10 @@
     // Waits for the first paint so that the counts below measure only the repaints the setters
     // cause.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
-    QTRY_VERIFY(paints > 0);
+    // QTRY_VERIFY would not do here. It reports to Qt's own test runner and returns from the
+    // function, so gtest would count a panel that never repaints as passed.
+    const auto painted = [&] { return QTest::qWaitFor([&] { return paints > 0; }); };
+    ASSERT_TRUE(painted());
     const std::vector<std::pair<const char *, std::function<void(TQzpPanelAppearance &)>>> setters =
         {
             {"side pen colour", [](auto &a) { a.Borders().Left().Pen().SetColor(Red); }},
@@ -354,9 +394,12 @@
     // explicit update call.
     for (const auto &[name, set] : setters) {
         SCOPED_TRACE(name);
+        // Delivers what is already queued, so that a leftover paint is not taken for this
+        // setter's.
+        QApplication::processEvents();
         paints = 0;
         set(p.Appearance());
-        QTRY_VERIFY(paints > 0);
+        EXPECT_TRUE(painted());
     }
 }
 
@@ -453,6 +496,16 @@
         a->SetBorderToGradientMargin(1);
     }
     EXPECT_EQ(RenderPanel(basic, 30, 20), RenderPanel(panel, 30, 20));
+    // The two panels share one painter, so they would agree on a wrong percent too. The picture
+    // must also be that of a percent of 100, and not that of 50.
+    const auto renderAt = [](std::uint8_t percent) {
+        TQzpBasicPanel p;
+        p.Appearance().SetUpperGradientPercent(percent);
+        p.Appearance().SetBorderToGradientMargin(1);
+        return RenderPanel(p, 30, 20);
+    };
+    EXPECT_EQ(RenderPanel(basic, 30, 20), renderAt(100));
+    EXPECT_NE(RenderPanel(basic, 30, 20), renderAt(50));
     // In 20 rows the bottom border is row 19, so the 1-row margin leaves row 18 unpainted.
     EXPECT_EQ(PixelAt(RenderPanel(basic, 30, 20), 10, 18), SentinelColor);
 }
@@ -477,8 +530,14 @@
         QApplication::sendEvent(p, &e);
         return e.isAccepted();
     };
+    // The counts are read after each wheel, because a panel that swaps the directions also ends
+    // with one up and one down.
     EXPECT_FALSE(wheel(120)); // unhandled: on to the parent
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 0);
     EXPECT_FALSE(wheel(-120));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
     handle = true;
     // Once handled, the downward wheel is accepted and OnMouseWheelDown does not run. After three
     // wheels, up and down have each been counted once.
@@ -486,4 +545,9 @@
     EXPECT_EQ(wheels, 3);
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 1);
-}
+    // A handled upward wheel is accepted as well and does not run OnMouseWheelUp.
+    EXPECT_TRUE(wheel(120));
+    EXPECT_EQ(wheels, 4);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+}
